The print benchmark can report a ratio that means nothing. If pdftotext is missing or fails, the floor has no lines to paint, yet the run finishes normally and prints a figure. The floor also looks up a printer's resolution inside its timed loop, and the job is timed before its lines are read back, although the opening comment says otherwise. Make the measurement match that comment. When the output folder, the read-back or the floor's PDF file fails, the program should name the trouble on standard error and exit with status 1 instead of giving a ratio.

The weak point is the read-back in jobPages. It prints the job to lines.pdf, starts pdftotext, calls waitForFinished(-1) and ignores the result, then splits whatever arrived on standard output at form feeds. Nothing checks whether the process started, how it ended, or whether the text covers the whole document.

Take a machine without pdftotext. waitForFinished returns false and standard output is empty. Splitting empty text gives one page that holds one empty line, and the blank-last-page rule then pops it, so jobPages returns zero pages. BM_PaintSameLinesOnPdfWriter opens a PDF file, paints no text and closes it. Its pages counter reads 0, but the program still ends with status 0, and the job is compared with a floor that did almost nothing. With the new lines, the same machine gets the process's error string behind "pdftotext: " on standard error, and the program exits with status 1.

A damaged read-back is harder to notice than an empty one. Suppose the job prints 3 pages and only the text of 2 arrives. The floor then paints two thirds of the work, and the ratio is too high by a plausible amount. Checking the exit code catches the case where pdftotext itself complains. For the rest I want an independent number to compare with, and CKvTestPrinter already offers PagesPrinted, the page count of the last job. So printJob returns that count, and jobPages compares it with the number of pages it has split.

That comparison has to fit the form-feed rule. pdftotext writes a form feed after every page, so a document of 3 pages splits into 4 parts, the last one empty. The existing code pops one blank last part, which leaves 3, equal to the printed count. A job whose real last page is blank still works, because only the part after the final form feed is popped. In the case with 2 pages read, the new code says that the job printed 3 pages but pdftotext read back 2.

The second problem is the order of the work. The opening comment promises that the floor's lines are read back before either benchmark is timed. BM_PrintTestWithAnswersToPdf only calls session() before its loop, and it reaches jobPages() afterwards, for the pages counter. The first timed job is therefore also the first job of the process, so it probably pays for loading the font and other one-time setup. The floor runs later and finds that done. With three iterations and no warm-up, such a cost can show in the result.

Calling jobPages() before the loop settles this. Its own print job goes through printJob, which uses session(), so the session is loaded as well and the separate session() call is no longer needed. By the time the first timed iteration starts, one complete untimed job has run. The total work of the program does not grow, because that same job was already being run for the counter, only later.

The third problem is inside the floor's loop. Each iteration constructs a QPrinter just to ask for its resolution. The comment says the floor paints the lines and does nothing else, and constructing a QPrinter may well involve looking up the system's default printer. That cost is counted as floor time and makes the ratio look better than it is.

The value can also be the wrong one. The job prints on PrinterList::Make(PrinterList::PdfName()), while the floor asks a default QPrinter, which on a machine with an installed printer may answer with that printer's own resolution. I take the resolution from the same PrinterList entry as the job, once, before the loop. Where the two already agree, the painted document stays as it is. Where they differ, the floor now matches the job, so figures from such a machine are not directly comparable with earlier ones.

The floor can also fail quietly when it opens its file. QPainter painter(&writer) gives no sign when floor.pdf cannot be opened: the painter is simply inactive and each drawText does nothing. Constructing the painter first and testing begin() exposes that. The output folder deserves the same care, because an invalid QTemporaryDir gives empty file names, and an empty output name does not ask a printer for a PDF file at all. outputFolder() therefore checks isValid() before it hands the folder out.

For reporting, I considered state.SkipWithError, which is the library's own way to mark a benchmark as failed. It would leave the reporter running, and I would have to check how RatioReporter treats a run that carries an error. It might still compute a ratio from a time of zero. The program would also still return 0 unless main tracked the failure separately. A std::runtime_error that main catches around RunSpecifiedBenchmarks avoids both questions: control leaves before the reporter's Finalize, so no ratio comes out.

I also considered calling jobPages() in main ahead of everything, which would give the earliest possible message. That would make --benchmark_list_tests print the whole generated test before listing two names, so I leave the read-back inside the benchmarks. Both of them ask for it before their loops, so whichever runs first does the work or reports the trouble. The exception does pass through the benchmark library, which is normally built with exceptions enabled. If it were not, the program would terminate, which is still no ratio.

The catch names std::runtime_error and nothing wider. If the engine's own failures derive from it, which I have not checked, they are now told in one line with status 1 too, where today they would end the program as an uncaught exception. benchmark::Shutdown() runs on both paths, and the function returns the status it has collected.

One consequence needs stating plainly: pdftotext becomes a hard requirement. Today a smoke run without it passes while the floor paints nothing; afterwards that run exits with status 1. I think this is right, since a smoke run exists to check that each benchmark does its work. The opening comment gets a sentence about it, so that nobody has to work it out from the exit status.

A test should pin down three things. A normal smoke run exits with 0, and both benchmarks show the same nonzero pages counter. A run whose PATH has no pdftotext exits with 1, names pdftotext on standard error and prints no ratio. A run with a stand-in pdftotext that exits with 0 after writing too few form feeds exits with 1 and names both page counts. The resolution and the order of the work are better confirmed by reading the code than by a timing assertion, which would be fragile.

@@ -20,19 +20,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Printing every question of the generated 5,000-question test with its answers to a PDF file,
 // beside the floor: painting the very same lines (read back from the job's own PDF) with QPainter
 // onto a QPdfWriter, with the same font, page size and resolution, and nothing else. The session
 // is loaded and the floor's lines are read back before either is timed; the ratio is of processor
-// time of the process, from the medians of the repetitions.
+// time of the process, from the medians of the repetitions. A job that pdftotext cannot read back
+// whole, or a floor that cannot be painted, ends the program with status 1 and without a ratio:
+// beside a floor that paints less than the job printed, the ratio would mean nothing.
 
 namespace {
 
+// Fails when the folder could not be made: the names of the files in it would be empty.
 QTemporaryDir& outputFolder()
 {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("No folder for the PDF files: "
+                                 + folder.errorString().toStdString());
     return folder;
 }
 
@@ -59,7 +68,8 @@
     return int(session()->Questions()->Count());
 }
 
-void printJob(const QString& path)
+// Prints the job to a PDF file and returns the number of pages it printed.
+int printJob(const QString& path)
 {
     CKvTestPrinter printer;
     auto pdf = PrinterList::Make(PrinterList::PdfName());
@@ -68,22 +78,39 @@
                        QString(), QString(), std::nullopt, {}, QVariant());
     printer.PrintTestEngineTest(1, 1, questionCount(), false, false, false, false, false, false,
                                 false);
+    return printer.PagesPrinted();
 }
 
-// The lines of the job's document, page by page.
+// The text of a PDF file, with a form feed after each page. Fails when pdftotext cannot be run or
+// does not succeed.
+QString textOfPdf(const QString& path)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
+    if (!process.waitForFinished(-1))
+        throw std::runtime_error("pdftotext: " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("pdftotext failed on " + path.toStdString() + ": "
+                                 + process.readAllStandardError().trimmed().toStdString());
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The lines of the job's document, page by page. Fails unless every printed page was read back.
 const std::vector<QStringList>& jobPages()
 {
     static const std::vector<QStringList> pages = [] {
         const QString path = outputFolder().filePath(QStringLiteral("lines.pdf"));
-        printJob(path);
-        QProcess process;
-        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
-        process.waitForFinished(-1);
+        const int printed = printJob(path);
         std::vector<QStringList> result;
-        for (const QString& page : QString::fromUtf8(process.readAllStandardOutput()).split(u'\f'))
+        for (const QString& page : textOfPdf(path).split(u'\f'))
             result.push_back(page.split(u'\n'));
+        // What follows the last page's form feed is no page.
         if (!result.empty() && result.back().join(QString()).trimmed().isEmpty())
             result.pop_back();
+        if (int(result.size()) != printed)
+            throw std::runtime_error("The job printed " + std::to_string(printed)
+                                     + " pages, but pdftotext read back "
+                                     + std::to_string(result.size()) + ".");
         return result;
     }();
     return pages;
@@ -92,23 +119,30 @@
 void BM_PrintTestWithAnswersToPdf(benchmark::State& state)
 {
     const QString path = outputFolder().filePath(QStringLiteral("job.pdf"));
-    session();
+    // Loads the session and prints the job once, so that no timed job is the program's first.
+    const std::vector<QStringList>& pages = jobPages();
     for (auto _ : state)
         printJob(path);
     state.counters["questions"] = questionCount();
-    state.counters["pages"] = double(jobPages().size());
+    state.counters["pages"] = double(pages.size());
 }
 
 void BM_PaintSameLinesOnPdfWriter(benchmark::State& state)
 {
     const std::vector<QStringList>& pages = jobPages();
     const QString path = outputFolder().filePath(QStringLiteral("floor.pdf"));
+    // Of the printer the job prints on; asked here because making a printer is no part of the
+    // floor.
+    const int resolution = PrinterList::Make(PrinterList::PdfName())->resolution();
     for (auto _ : state) {
         QPdfWriter writer(path);
-        writer.setResolution(QPrinter(QPrinter::HighResolution).resolution());
+        writer.setResolution(resolution);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
+        QPainter painter;
+        // An inactive painter would paint nothing, and be timed doing so.
+        if (!painter.begin(&writer))
+            throw std::runtime_error("The floor cannot be painted to " + path.toStdString());
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setPointSizeF(9);
         painter.setFont(font);
@@ -151,7 +185,14 @@
         return 1;
     RatioReporter reporter("BM_PrintTestWithAnswersToPdf", "BM_PaintSameLinesOnPdfWriter",
                            "print job / painting the same lines");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
+    // A failure leaves the run before the reporter is asked for the ratio.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
